The decoder fuzzer's starting corpus is meant to hold one encoded frame per message type, but fourteen server events, such as Welcome, PlayerLeft and DisconnectNotice, have no sample. The fuzzer must discover those frame layouts by mutation. Give every message type a seed, keep the existing samples in their present order, and make the generator fail with an error when a message type has no sample.

The list that Samples returns ends with RelayedCall and StreamBatchUpdate, and apart from those two, RoomEntered is the only server event in it. The protocol has fourteen more: Welcome, JoinFailed, LeftRoom, PlayerEntered, PlayerLeft, MasterChanged, PlayerPropertiesChanged, RoomPropertiesChanged, Instantiated, ObjectDestroyed, OwnershipChanged, Pong, ServerError and DisconnectNotice. Decode checks presence, type and range field by field, so random mutation rarely assembles a valid map with the right type code and keys. Without a seed, the paths for these events are probably reached late or not at all. Clients decode exactly these events from the network, so they matter as much as the operations.

The gap stays unnoticed because nothing compares the list with the protocol. In main, samples goes straight into the encoding loop, however few types it covers. Adding the fourteen entries fixes today's gap, but the next message type could be forgotten in the same way. I therefore also want main to compare the samples with Message itself. Message is a std::variant, so std::variant_size_v gives the number of types and index() tells which one a sample holds. A plain comparison of counts would not work, because a type may have several samples: a second RemoteCall, for instance, would hide a missing event. Marking each alternative as sampled avoids that and needs no second list to maintain.

For example, Welcome is alternative 17 of Message, right after the seventeen client operations. At present no sample sets that alternative, and the generator goes on to encode what it has. With the new entries, Welcome{1} marks it and generation proceeds. If someone later dropped that entry, main would print "no sample for alternative 17 of Message" and return 1 before the encoding loop starts, so the run would not leave a partly refreshed corpus. An index is less friendly than a name, but it maps directly to the order of the variant's declaration.

The new samples go after StreamBatchUpdate, because the loop in main walks the list by index and any output derived from that index should stay the same for the existing samples. I fill in every field and choose values that differ from the defaults where that is useful: PlayerEntered with rejoined set, PlayerLeft with inactive set, and both optional flags present in RoomPropertiesChanged. The maps and argument lists reuse props and args, so the nested values cover the same kinds as the existing samples. The service seed is built from the same list, so it probably gains records for these events at its end. That is acceptable, since server events sent by a client are already part of that list.

A test should run the generator and expect exit status 0, then decode each decoder seed with the default Limits and check that the decoded messages cover every alternative of Message. That would also confirm that the new frames are valid starting points and not rejected input.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/codec.h"
@@ -52,7 +53,21 @@
                       {{1, 2}},
                       "token"},
           RelayedCall{1, 1, 1, "MoveStriker", args},
-          StreamBatchUpdate{1, 1, {StreamPose{1002, 8, Vec3{1, 0.25f, -2}, Quat{}}}}};
+          StreamBatchUpdate{1, 1, {StreamPose{1002, 8, Vec3{1, 0.25f, -2}, Quat{}}}},
+          Welcome{1},
+          JoinFailed{1, JoinOperation::kCreate, JoinError::kNameExists, "4821"},
+          LeftRoom{1},
+          PlayerEntered{1, ActorInfo{2, "Ana", props, false}, true},
+          PlayerLeft{1, 2, true},
+          MasterChanged{1, 2},
+          PlayerPropertiesChanged{1, 2, std::string("Ana"), props},
+          RoomPropertiesChanged{1, 2, props, false, true},
+          Instantiated{1, NetworkObject{1, "SoccerBall", Vec3{0, 0.25f, 0}, Quat{}, {1001, 1002}, args}},
+          ObjectDestroyed{1, 1, 1001},
+          OwnershipChanged{1, 1, 1002, 2},
+          Pong{2, 1},
+          ServerError{1, MessageType::kSetRoomProperties, ErrorCode::kPropertyMismatch, "striker"},
+          DisconnectNotice{1, DisconnectCause::kServerShutdown}};
 }
 
 // A service script: records of the service fuzzer (a control byte, then a length byte and the frame).
@@ -103,6 +118,14 @@
     return 2;
   }
   const std::vector<Message> samples = Samples();
+  // A message type added to the protocol without a sample would otherwise go unseeded unnoticed.
+  std::vector<bool> sampled(std::variant_size_v<Message>);
+  for (const Message& sample : samples) sampled[sample.index()] = true;
+  for (std::size_t type = 0; type < sampled.size(); ++type) {
+    if (sampled[type]) continue;
+    std::fprintf(stderr, "no sample for alternative %zu of Message\n", type);
+    return 1;
+  }
   std::string service_seed;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::vector<std::uint8_t> frame = Encode(samples[i]);
